Summarising the detections log builds separate Kind and Message strings for every event line, though most are only compared or searched and then thrown away. SummarizeEvents likewise copies every event it is given. Please make summarising copy text only for the applied updates whose message the summary keeps, so that rereading a long log costs less. Results must stay the same, and the caller's event list must remain untouched.

forEachEvent fills an owning Event for each accepted line: Kind and Message are both made with std::string(...), and the Event is then moved into fn. When readNow builds the summary, fn is just summarize, which compares Kind with a few literals and tests Message with starts_with or find. The only text it keeps is the Message of an ACTUALITZA event that starts with "aplicant actualització". Every other Message is copied out of the line, usually with a heap allocation because it is longer than the small-string buffer, and is destroyed as soon as fn returns. SummarizeEvents has the same waste in another form: it copies each Event so that summarize may move the message out.

The pieces are already views before they become strings, so I pass them on as views. A small EventView carries the time, kind and message, and forEachEvent hands it to fn by const reference. The conditions in summarize can stay as written, because std::string_view offers the same comparison, starts_with and find. I considered reusing one Event across lines, so that its strings keep their capacity, but that would still copy every message's bytes and would leave the per-event copy in SummarizeEvents. With views, both paths share the same cheap form.

Take the line "2026-03-01 09:15:30 MAQUINA servei iniciat correctament". At present it produces the strings "MAQUINA" and "servei iniciat correctament", adds one to RestartCount, and discards both strings. With views it adds the same one to RestartCount and creates no string. For "2026-03-01 09:20:00 ACTUALITZA aplicant actualització 2.4.1", the present code builds the message in the Event and moves it into UpdatesApplied. The new code creates that string once, in the entry that push_back moves into UpdatesApplied, so the stored time and text are identical and this case costs no extra copy.

The main risk is lifetime. The views refer to the current line, whose storage the next call to lines.Next probably overwrites, so anything that outlives the callback must be copied inside it. Two places need that: summarize, when it stores an applied update, and ParseEvents, which returns owning Events and therefore builds both strings in its lambda. The comment on forEachEvent has to state this rule. In SummarizeEvents the views point into the caller's own list, which is const and outlives the loop. Nothing is moved from it, so the comment explaining the deliberate copy no longer applies. A line with a single word still gives an empty Message, because a default std::string_view is empty.

The public signatures and the Event type stay as they are, so the fuzz target and the tests that pass the result of ParseEvents to SummarizeEvents need no change. A useful test parses several lines, including a one-word line and two updates with different messages, and checks each Kind and Message after parsing ends, which would expose a view kept too long. It should also summarise the same list twice into separate Summary objects and expect equal totals and messages, with the list unchanged.

@@ -224,9 +224,17 @@
          std::chrono::seconds(se);
 }
 
+// An Event whose texts are still owned by someone else: the line being read, or a stored Event.
+struct EventView {
+  base::Time Time;
+  std::string_view Kind;
+  std::string_view Message;
+};
+
 // Calls `fn` once per event, in file order, without holding the file in memory. Lines that do not
-// start with a time, such as the continuation of a message, are skipped.
-void forEachEvent(std::istream& in, const std::function<void(Event&&)>& fn) {
+// start with a time, such as the continuation of a message, are skipped. The texts hold only
+// during the call, so `fn` copies what it wants to keep.
+void forEachEvent(std::istream& in, const std::function<void(const EventView&)>& fn) {
   LineReader lines(in);
   std::string_view line;
   while (lines.Next(line)) {
@@ -238,29 +246,30 @@
     if (rest.empty()) {
       continue;
     }
-    Event ev{.Time = *t};
+    EventView ev{.Time = *t};
     // The first word is the kind and the rest, trimmed, is the message. A line with a single word
     // gives an event with an empty message.
     size_t sp = rest.find(' ');
     if (sp == std::string_view::npos) {
-      ev.Kind = std::string(rest);
+      ev.Kind = rest;
     } else {
-      ev.Kind = std::string(rest.substr(0, sp));
-      ev.Message = std::string(base::TrimSpace(rest.substr(sp + 1)));
-    }
-    fn(std::move(ev));
+      ev.Kind = rest.substr(0, sp);
+      ev.Message = base::TrimSpace(rest.substr(sp + 1));
+    }
+    fn(ev);
   }
 }
 
 // Adds one event to the totals in `out`. The kinds and phrases are the literal words of the
 // detections log, so if the wording changes there, the events stop being counted without any
 // error. Other kinds are ignored.
-void summarize(Event&& ev, Summary& out) {
+void summarize(const EventView& ev, Summary& out) {
   if (ev.Kind == "MAQUINA") {
     out.RestartCount++;
   } else if (ev.Kind == "ACTUALITZA") {
     if (ev.Message.starts_with("aplicant actualització")) {
-      out.UpdatesApplied.push_back({.Time = ev.Time, .Message = std::move(ev.Message)});
+      // The only text the summary keeps, and so the only one copied.
+      out.UpdatesApplied.push_back({.Time = ev.Time, .Message = std::string(ev.Message)});
     }
   } else if (ev.Kind == "MALWARE") {
     if (ev.Message.find("quarantena automàticament") != std::string::npos) {
@@ -365,15 +374,17 @@
 
 std::vector<Event> ParseEvents(std::istream& in) {
   std::vector<Event> out;
-  forEachEvent(in, [&](Event&& ev) { out.push_back(std::move(ev)); });
+  forEachEvent(in, [&](const EventView& ev) {
+    out.push_back(
+        {.Time = ev.Time, .Kind = std::string(ev.Kind), .Message = std::string(ev.Message)});
+  });
   return out;
 }
 
 void SummarizeEvents(const std::vector<Event>& events, Summary& out) {
-  // Copies each event on purpose: summarize() may move the message out, and the caller's list must
-  // stay intact. Totals are added to what `out` already holds.
-  for (Event ev : events) {
-    summarize(std::move(ev), out);
+  // Totals are added to what `out` already holds.
+  for (const Event& ev : events) {
+    summarize({.Time = ev.Time, .Kind = ev.Kind, .Message = ev.Message}, out);
   }
 }
 
@@ -468,7 +479,7 @@
   }
   if (std::ifstream det(detections_path_, std::ios::binary); det.is_open()) {
     // Events are folded in as they are read, so no list of them is built.
-    forEachEvent(det, [&](Event&& ev) { summarize(std::move(ev), out); });
+    forEachEvent(det, [&](const EventView& ev) { summarize(ev, out); });
   }
   return out;
 }
